While a print run is going, the status window repaints its status line after each printed day. On a long run of short entries that is far more often than anyone can read, and the painting slows the run. Repaint it at a readable rate instead; the date on screen may then lag briefly. Cancel must still be noticed after each day, and the final status must still appear.

The callback that Run passes to PrintEntries is the per-day path of a print run. It is called after each day with an entry, sets the status text, and calls QCoreApplication::processEvents(). Because every call brings a different "Printed mm/dd/yyyy" text, every call schedules a repaint of the label, and processEvents then carries it out. The number of label repaints therefore grows with the number of printed entries. For short entries written to a PDF, the painting and flushing of the window is probably a noticeable share of the time per day, though I have not measured it.

The obvious remedy is to skip the whole callback body unless enough time has passed, but processEvents has a second job here: it lets Cancel be pressed. Skipping it would let more days print after a click, and a short run could finish before the click is handled at all. Skipping only SetStatus would leave printerstatus->text() behind the run for any code that reads it. I prefer to keep both calls for each day and hold back only the painting, by turning updates of the label off with setUpdatesEnabled. While updates are off, setText still stores the text but schedules no repaint; turning them on again schedules one.

A QElapsedTimer local to Run decides when to paint. It starts out invalid, so the first day always paints, and it is restarted after processEvents, so the time spent painting does not count towards the 50 ms interval. Take days that need 5 ms each and ignore the callback's own time. The present code repaints the label for days 1, 2, 3 and so on, which makes 21 repaints for 21 days. With the interval, days 1, 11 and 21 repaint it, which makes 3. If each day takes 80 ms, every day is past the interval and all of them are still painted.

Updates must not stay off once the run is over or Cancel has been pressed, or the closing text would never reach the screen. BecomeOkButton is the right place to turn them on, since it is reached in both cases. The order relative to the status text does not matter, because enabling updates schedules a repaint by itself, and that repaint draws whatever text the label holds by then. One visible cost remains: if a quick day is followed by a slow one, the screen can show an earlier date until the slow day is done, while the label's text is already correct.

A test should print several short days and check that the label's text follows each status passed to the callback. It should also check that a click handled during processEvents still makes the callback return true after that same day. After a completed run and after a cancelled one, printerstatus->updatesEnabled() should be true. Counting paint events on the label would show the saving, but exact counts depend on timing, so such a test should only expect fewer paints than days on a long, fast run.

@@ -6,6 +6,7 @@
 #include "richtext/qt/QtPrintDevice.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
@@ -57,11 +58,21 @@
 void TPrintStatusForm::Run()
 {
     running_ = true;
+    // Short entries print faster than their dates can be read, and painting each date would slow
+    // the run: the status is painted for the first day, then at most once in this many
+    // milliseconds.
+    constexpr qint64 paintInterval = 50;
+    QElapsedTimer sincePaint;  // invalid until the first day is painted
     // Called after each printed day; its return value carries Cancelled, which CancelButtonClick
     // can set during processEvents, back to PrintEntries.
-    const AfterPrintedDay afterDay = [this](const std::string& status) {
+    const AfterPrintedDay afterDay = [this, &sincePaint](const std::string& status) {
+        const bool paint = !sincePaint.isValid() || sincePaint.elapsed() >= paintInterval;
+        // The label takes every status; without updates it only schedules no repaint for it.
+        printerstatus->setUpdatesEnabled(paint);
         SetStatus(QString::fromStdString(status));
-        QCoreApplication::processEvents();  // repaints, and lets Cancel be pressed
+        QCoreApplication::processEvents();  // repaints when due, and lets Cancel be pressed
+        if (paint)
+            sincePaint.start();
         return Cancelled;
     };
     if (!PdfFile.isEmpty()) {
@@ -97,6 +108,9 @@
 void TPrintStatusForm::BecomeOkButton()
 {
     closes_ = true;
+    // Reached when the run ends and when Cancel is pressed: the status may have been held back
+    // from painting until now, and the closing one has to be seen.
+    printerstatus->setUpdatesEnabled(true);
     CancelButton->setText(tr("Ok"));
     CancelButton->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
 }
